Moving and rekeying favourites can lose entries. If an entry's values reach the new key but the parent's child list cannot be written, the old key is already gone and no list names the new one. Such an entry must stay whole under its old key, marker included, and a failed move must leave the target as it was. Rekeying must also end, without moving an ancestor, when a child list names an entry above it, even if the entries have subkeys and their keys therefore stay. An imported row naming the destination parent itself should be left alone.

The risk lies in the order of three steps: writing the values to the new key, removing the source key, and recording the new key in the parent's child list. Today `MoveEntryValues` does the first two as one unit, and both `RekeyChildEntries` and `MoveEntriesUnderKey` do the third afterwards. The source is therefore gone before anyone knows whether the list could be written.

Take an entry whose `Open1` is `*??A`, and suppose the store refuses the write of `Open1`. `MoveEntryValues` copies the values of `*??A` to a fresh key and deletes `*??A`. Then `SaveRegValueText` returns false and the loop continues. `Open1` still says `*??A`, which no longer exists, and the values sit under a key that no list mentions. The comment in that loop promises that a failed move leaves the list pointing at the entry that holds the values. That is true when the value copy fails, but not when the list write fails.

`MoveEntriesUnderKey` has the same hole in a plainer form, because it ignores the result of `AppendChildKey`. An imported top-level entry whose append fails has already been moved, and its subtree is then rekeyed as well. The function returns nothing, so its caller in the favourites window cannot learn of it either.

My first thought is to move the entry back when the list write fails, by calling `MoveEntryValues` with the keys swapped. That is not exact, because the move rewrites a stored `++FAV` as `FAV` and the return trip would keep `FAV`. The imported entry would lose its marker, and a second import would probably not recognise it. It would also need a full set of writes at the very moment the store is refusing writes.

The better order is copy, list, delete. The values go to the target, then the parent's list is made to name the new key, and only then is the source removed. If either of the first two steps fails, the target is taken back and the source has never been touched, so `++FAV` survives in it byte for byte. An interruption between the last two steps leaves a superfluous old key instead of a missing favourite, which is the milder outcome.

I put that order into one helper, `RelocateEntry`, which receives the listing step as a callable. `MoveEntryValues` passes a step that always succeeds, so its contract stays as declared. `RekeyChildEntries` passes the write of its `Open<n>` value, and `MoveEntriesUnderKey` passes the `AppendChildKey` call. With the example above, `Open1` still reads `*??A`, `*??A` still holds all its values, and the fresh key is gone again.

Taking back deserves more care than it gets now. The present code deletes every value name it wrote to the target, even if the target already had a value of that name. If the target held `Title` before a move that fails on a later value, that earlier `Title` is lost. A small class, `EntryTarget`, remembers for each value written what it replaced, restores it if there was something, and deletes the name otherwise. It also removes the key when the key did not exist beforehand, because an empty leftover key would count as taken when keys are drawn.

The price is one existence check per move, plus one read per value when the target already exists. Rekeying and importing always use freshly drawn keys, so they pay only for the existence check. That seems fair for an operation that already writes every value separately.

The second problem is the guard against lists that name an ancestor. `visited` receives `entryKey`, but every recursive call passes `newKey`, which has just been drawn. The set therefore never sees a key twice, and the guard never fires. Usually the recursion still ends, because the source key is removed and a second attempt to move it finds no values.

It does not end when the sources have subkeys. `DeleteRegKey` refuses such a key, so its values remain. Let `*??A` list `*??B` and `*??B` list `*??A`, both with a subkey. The present code copies B, finds A in the copy's list, copies A, finds B again, and goes on drawing new keys without end. I make the set hold the old keys on the current path. Each child's key is inserted before the descent and erased after it, so an entry that two separate branches name is treated as it is today and only a true ancestor is skipped.

The start of that path matters too. In the public `RekeyChildEntries`, it is the entry itself, so a list that names its own entry no longer moves that entry out from under its own list. In `MoveEntriesUnderKey`, the path starts with the destination parent and the row's old key. Without the parent in the set, an imported list that names `FAV` would have the values of `FAV` moved away into a child. A skipped ancestor simply keeps its name in the list, which matches what happens to a child whose move fails.

The new order creates one case of its own. If a row of `RegEnumArray` named the parent itself, the append would go into the parent's key, and deleting the source would then remove that list. Today the parent is moved below a recreated version of itself, which is hardly wanted either. I skip such a row, comparing without regard to letter case as registry names do, so the parent keeps its values. Probably no real import produces it, but the deletion makes it worth excluding.

The rekeying loop can read the child list once through `ReadChildList`, which stops at the first missing or empty value just as the present loop does. Only the loop itself rewrites that list, one position at a time and after that position has been read, so a snapshot gives the same children. I keep the recursion, since its depth is that of the nested stacks. I also leave `MoveEntriesUnderKey` silent about an entry that stays behind, as it has no result to return and I know of no message that clearly fits.

Tests can use `OnRegistryWrite` to make chosen writes fail. One should refuse `Open1` of the parent during a rekey and check that the list and the child's values are unchanged. Another should refuse the append during an import and check that the source still holds `++FAV`. A third should fail a move onto a key that already has a value of the same name and expect the earlier bytes back. The last should build the A and B cycle with subkeys and check that rekeying returns. The ordinary successful move, with `++FAV` becoming `FAV` in the target, needs to keep passing as well.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -43,6 +45,59 @@
     if (names.size() == 1 && names[0].empty()) names.clear();
     return names;
 }
+
+struct EntryValue {
+    std::string name;
+    RawRegValue value;
+};
+
+// Reads the values of an entry exactly as stored (type and bytes), so nothing another program wrote
+// is cut. False when the entry has no values or one of them cannot be read.
+bool ReadEntryValues(Globals& g, const std::string& path, std::vector<EntryValue>& values) {
+    const std::vector<std::string> names = ValueNames(g, path);
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        RawRegValue value;
+        if (!GetRawRegValue(g, HKEY_CURRENT_USER, path, name, value)) return false;
+        values.push_back({name, std::move(value)});
+    }
+    return !names.empty();
+}
+
+// The key an entry's values are written to. It remembers what each write replaced, so that a
+// relocation that fails can leave the key as it was.
+class EntryTarget {
+public:
+    EntryTarget(Globals& g, const std::string& path)
+        : g_(g), path_(path), existed_(RegKeyExists(g, HKEY_CURRENT_USER, path)) {}
+
+    // False at the first value that cannot be written.
+    bool Write(const std::vector<EntryValue>& values) {
+        for (const EntryValue& entry : values) {
+            std::optional<RawRegValue> before;
+            RawRegValue held;
+            if (existed_ && GetRawRegValue(g_, HKEY_CURRENT_USER, path_, entry.name, held)) before = held;
+            if (!SaveRawRegValue(g_, HKEY_CURRENT_USER, path_, entry.name, entry.value)) return false;
+            written_.emplace_back(entry.name, std::move(before));
+        }
+        return true;
+    }
+
+    void TakeBack() {
+        for (const auto& [name, before] : written_) {
+            if (before) SaveRawRegValue(g_, HKEY_CURRENT_USER, path_, name, *before);
+            else DeleteRegValue(g_, HKEY_CURRENT_USER, path_, name);
+        }
+        // An empty key left behind would count as taken.
+        if (!existed_) DeleteRegKey(g_, HKEY_CURRENT_USER, path_);
+    }
+
+private:
+    Globals& g_;
+    const std::string path_;
+    const bool existed_;
+    std::vector<std::pair<std::string, std::optional<RawRegValue>>> written_;
+};
 
 // Removes the child-list values numbered above `keepUpTo` (all of them for 0).
 void DeleteChildValuesAbove(Globals& g, const std::string& path, int keepUpTo) {
@@ -55,18 +110,43 @@
     }
 }
 
-void RekeyChildEntries(Globals& g, const std::string& entryKey, std::set<std::string>& visited) {
-    if (!visited.insert(text::UCase(entryKey)).second) return; // a list that names an ancestor
+// Writes the entry's values to the target key, has `list` record the target in its parent's child
+// list, and only then removes the source. When a write or `list` fails the target is taken back and
+// the source was never touched, so a list always names a key that holds the values.
+bool RelocateEntry(Globals& g, const std::string& sourceKey, const std::string& targetKey,
+                   const std::function<bool()>& list) {
+    const std::string source = FavoriteKeyPath(g, sourceKey);
+    const std::string target = FavoriteKeyPath(g, targetKey);
+    if (text::UCase(source) == text::UCase(target)) return false;
+    std::vector<EntryValue> values;
+    if (!ReadEntryValues(g, source, values)) return false;
+    for (EntryValue& entry : values) {
+        if (RawRegValueText(entry.value) == "++FAV" && entry.value.bytes == "++FAV")
+            entry.value = RawRegValue{REG_BINARY, "FAV"};
+    }
+    EntryTarget written(g, target);
+    if (!written.Write(values) || !list()) {
+        written.TakeBack();
+        return false;
+    }
+    DeleteRegKey(g, HKEY_CURRENT_USER, source);
+    return true;
+}
+
+// `ancestors` holds the upper-cased keys the entries above the children had before they moved: a
+// source with subkeys stays, so a list naming one of them would otherwise be followed for ever.
+void RekeyChildEntries(Globals& g, const std::string& entryKey, std::set<std::string>& ancestors) {
     const std::string path = FavoriteKeyPath(g, entryKey);
-    for (int n = 1; n <= kMaxChildNumber; ++n) {
-        const std::string oldKey = text::Trim(GetRegValue(g, HKEY_CURRENT_USER, path, OpenName(n)));
-        if (oldKey.empty()) break;
-        std::string newKey = NewFavoriteKey(g);
-        // The values move before the list names the new key, so a failed move leaves the list
-        // pointing at the entry that still holds them.
-        if (!MoveEntryValues(g, oldKey, newKey)) continue;
-        if (!SaveRegValueText(g, HKEY_CURRENT_USER, path, OpenName(n), newKey)) continue;
-        RekeyChildEntries(g, newKey, visited);
+    int n = 0;
+    for (const std::string& oldKey : ReadChildList(g, entryKey)) {
+        const std::string name = OpenName(++n);
+        const auto [place, added] = ancestors.insert(text::UCase(oldKey));
+        if (!added) continue; // a list that names an ancestor
+        const std::string newKey = NewFavoriteKey(g);
+        if (RelocateEntry(g, oldKey, newKey,
+                          [&] { return SaveRegValueText(g, HKEY_CURRENT_USER, path, name, newKey); }))
+            RekeyChildEntries(g, newKey, ancestors);
+        ancestors.erase(place);
     }
 }
 
@@ -152,37 +232,12 @@
 }
 
 bool MoveEntryValues(Globals& g, const std::string& sourceKey, const std::string& targetKey) {
-    const std::string source = FavoriteKeyPath(g, sourceKey);
-    const std::string target = FavoriteKeyPath(g, targetKey);
-    if (text::UCase(source) == text::UCase(target)) return false;
-    const std::vector<std::string> names = ValueNames(g, source);
-    if (names.empty()) return false;
-
-    // Values travel exactly as stored (type and bytes), so nothing another program wrote is cut.
-    std::vector<std::pair<std::string, RawRegValue>> values;
-    for (const std::string& name : names) {
-        if (name.empty()) continue;
-        RawRegValue value;
-        if (!GetRawRegValue(g, HKEY_CURRENT_USER, source, name, value)) return false;
-        if (RawRegValueText(value) == "++FAV" && value.bytes == "++FAV") value = RawRegValue{REG_BINARY, "FAV"};
-        values.emplace_back(name, std::move(value));
-    }
-
-    std::vector<std::string> written;
-    for (const auto& [name, value] : values) {
-        if (!SaveRawRegValue(g, HKEY_CURRENT_USER, target, name, value)) {
-            for (const std::string& done : written) DeleteRegValue(g, HKEY_CURRENT_USER, target, done);
-            return false;
-        }
-        written.push_back(name);
-    }
-    DeleteRegKey(g, HKEY_CURRENT_USER, source);
-    return true;
+    return RelocateEntry(g, sourceKey, targetKey, [] { return true; }); // no list to keep in step
 }
 
 void RekeyChildEntries(Globals& g, const std::string& entryKey) {
-    std::set<std::string> visited;
-    RekeyChildEntries(g, entryKey, visited);
+    std::set<std::string> ancestors{text::UCase(entryKey)};
+    RekeyChildEntries(g, entryKey, ancestors);
 }
 
 void MoveEntriesUnderKey(Globals& g, const std::string& parentKey, bool useParent) {
@@ -191,11 +246,13 @@
     const std::vector<RegEnumRow> rows = g.RegEnumArray;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::string oldKey = text::Trim(rows[i][1]);
-        if (oldKey.empty()) continue;
+        // The parent cannot go below itself: removing it as a source would take its list along.
+        if (oldKey.empty() || text::EqualsNoCase(oldKey, parent)) continue;
         const std::string newKey = NewFavoriteKey(g);
-        if (!MoveEntryValues(g, oldKey, newKey)) continue;
-        AppendChildKey(g, parent, newKey);
-        RekeyChildEntries(g, newKey);
+        // An entry the parent's list cannot take stays whole under its old key.
+        if (!RelocateEntry(g, oldKey, newKey, [&] { return AppendChildKey(g, parent, newKey); })) continue;
+        std::set<std::string> ancestors{text::UCase(parent), text::UCase(oldKey)};
+        RekeyChildEntries(g, newKey, ancestors);
     }
 }
 
